A request to select an inspector by name accepts a user info object and carries it through the deferred call, but the object is then discarded. A caller that wants to open a pane at a particular item has no way to tell the pane which item it means.

When the request ends with the named inspector shown in the panel, send that inspector inspectorWasSelectedWithUserInfo: with the object, provided it answers that selector. Requests without user info, and inspectors that do not answer it, should behave as they do now. An inspector that fails while handling the message must not disturb the caller.

selectInspectorNamedEditorNamedUserInfo takes a userInfo argument and stores it in the request dictionary under "userInfo" when it is not null. The dictionary then travels through ns::performSelector with a delay of 0.01 to selectInspectorFromRequest, which calls selectInspectorNow. That is where the object is lost: the third parameter of selectInspectorNow is declared as a bare Object* without a name, so no line in the body can use it. The interface promises something that the implementation silently drops.

Take a request for "Grid Inspector" with no editor name and the string "spacing" as user info. Under the present lines the dictionary holds "name" and "userInfo", the deferred call runs, the Grid Inspector is shown if it is valid, and "spacing" reaches nobody. With the change the same request shows the same inspector in the same way, and then the inspector is sent inspectorWasSelectedWithUserInfo: with "spacing", if its class registers a method for that selector.

The inspector has to opt in, because existing inspectors know nothing of this message. A virtual method on the inspector base class would be the typed way, but it would need a declaration outside this file, and the inspectors include plug-ins. Asking respondsToSelector and then calling performSelector needs no declaration, and the runtime already offers both on every object. An inspector that does not register the selector is simply skipped. I choose a long, specific selector name, so an existing class is very unlikely to answer it by accident.

The moment of delivery matters. If I sent the object at the top of selectInspectorNow, the inspector might not be attached yet, and showing it afterwards would probably make it load the current selection and overwrite whatever it did with the object. So the message goes out at the very end, after selectInspector, selectButtonOfPane and scrollSelectedInspectorToVisible. By then the pane is in place and its button is in view, so it can highlight a row or move the focus without the rest of this call undoing it.

The named inspector is not always the one that ends up in the panel, because it may not be valid for the current selection. The new condition therefore compares panel->selectedInspector() with the inspector that was looked up, and sends nothing when they differ. I considered keeping the object until the inspector is shown later, but the user info describes one request. Delivering it after the person has moved on to another graphic or document would point the pane at something stale. Dropping it is the predictable choice, and the comment at that place says so.

A handler written by a plug-in can throw. On the deferred path selectInspectorFromRequest would catch the exception, but its comment says that an exception means nothing is selected, and that would be wrong here, since the inspector is already shown. Code that calls selectInspectorNow directly would get an exception from a pane it knows nothing about. So sendUserInfoToInspector catches Exception itself and logs the reason together with the class name of the inspector. The comment in selectInspectorFromRequest gains a sentence about this, so that the two kinds of failure are not confused.

Callers that pass no user info must notice nothing. selectInspectorNamed passes nullptr for both the editor name and the user info, and the grid actions of the document view use exactly that form with "Grid Inspector". For them userInfo is null in selectInspectorNow, the new condition fails on its first operand, and the function ends after the scroll as it does today. The selector is not sent with a null argument either, so a handler can rely on receiving a real object.

Several requests can be pending at once, because earlier ones are not cancelled. Each has its own dictionary, so each hands over its own object when it runs, and two quick requests for one inspector with different objects produce two messages. That seems right to me: cancelling the first would change the way requests behave today, and an inspector that only cares about the latest object can overwrite the earlier one. I mention this in the comment about the run loop mode, since it follows from the decision recorded there.

If the request also names an editor, the message still goes to the inspector and not to the editor. The editor is probably chosen earlier in the same function, before the panel is updated, so an inspector that hosts editors can look at its current editor when the message arrives and pass the object on. Sending it to the editor directly would tie this function to the way one kind of inspector manages its editors.

A test should register an inspector whose class answers inspectorWasSelectedWithUserInfo:, call selectInspectorNow with its name and an object, and expect exactly that object once, with the inspector already selected in the panel. Further cases should cover a null user info, which sends no message, and an inspector that is not valid for the selection, which receives none. A handler that throws should leave its inspector selected, and the call should return normally.

@@ -6,6 +6,10 @@
  * downwards, from document to page to selection, so it must be refreshed from the level that
  * changed. The registry fills on first use and the panel is created on first demand. While the
  * panel is hidden the context is not followed, so showing it starts with an update.
+ *
+ * A request by name may carry a user info object. When the request ends with the named inspector
+ * shown, that inspector is sent inspectorWasSelectedWithUserInfo: with the object, provided it
+ * answers the selector.
  */
 #include "QuiveraUI/inspection/inspectors/QVInspectorManager.h"
 
@@ -178,6 +182,27 @@
 
 // ---- Selection by name
 
+namespace {
+
+// Hands the user info of a request to the inspector the request has shown. Taking it is optional:
+// an inspector takes part by registering a method of one object argument under the selector
+// below, and one that does not is left alone. The message goes to the inspector even when the
+// request named an editor; an inspector that hosts editors passes the object on as it sees fit.
+void sendUserInfoToInspector(QVInspector* inspector, Object* userInfo) {
+    if (!inspector->respondsToSelector(SEL("inspectorWasSelectedWithUserInfo:"))) return;
+    try {
+        inspector->performSelector(SEL("inspectorWasSelectedWithUserInfo:"), userInfo);
+    } catch (const Exception& e) {
+        // The selection itself has succeeded by now, so a failing inspector is logged and the
+        // caller of selectInspectorNow does not hear of it.
+        Log("***** Exception %@ while handing user info to inspector %@", e.reason(), inspector->className());
+    }
+}
+
+} // namespace
+
+// The user info is meant for the named inspector alone, for instance to say which item of its pane
+// the caller has in mind. The manager does not look into it.
 void QVInspectorManager::selectInspectorNamedEditorNamedUserInfo(String* name, String* editorName, Object* userInfo) {
     Ref<MutableDictionary> request = make<MutableDictionary>();
     // The dictionary takes no null values, so a missing argument is expressed by leaving its key
@@ -186,14 +211,17 @@
     if (editorName) request->setObjectForKey(editorName, "editorName");
     if (userInfo) request->setObjectForKey(userInfo, "userInfo");
     // Only the default mode is named, so the request waits while the run loop is in another mode,
-    // such as event tracking. Earlier requests are not cancelled here.
+    // such as event tracking. Earlier requests are not cancelled here, so each of them still hands
+    // over its own user info when its turn comes.
     ns::performSelector(this, SEL("_selectInspectorNamedFromRequest:"), request.get(), 0.01,
                         RunLoopModes{NSDefaultRunLoopMode});
 }
 
 void QVInspectorManager::selectInspectorFromRequest(Dictionary* request) {
     // A deferred call has no caller to hand an exception to: it ends the call
-    // and is logged, and nothing is selected.
+    // and is logged, and nothing is selected. An inspector that fails while
+    // taking its user info is already shown by then, and
+    // sendUserInfoToInspector logs that exception itself.
     try {
         selectInspectorNow(dynamicCast<String>(request->objectForKey("name")),
                            dynamicCast<String>(request->objectForKey("editorName")),
@@ -211,7 +239,7 @@
     selectInspectorNamedEditorNamedUserInfo(String::with(name).get(), nullptr, nullptr);
 }
 
-void QVInspectorManager::selectInspectorNow(String* name, String* editorName, Object*) {
+void QVInspectorManager::selectInspectorNow(String* name, String* editorName, Object* userInfo) {
     // The lookup comes first because it raises for an unknown name: the panel and its preferred
     // inspector are then left as they were.
     QVInspector* inspector = inspectorNamed(name ? name->string() : std::string());
@@ -240,6 +268,10 @@
     }
     // Its button may lie beyond the part of the row the panel shows.
     panel->scrollSelectedInspectorToVisible();
+    // Comes last, when the pane is in place, so that nothing above undoes what the inspector does
+    // with the object. If another inspector is shown, the user info is dropped: it belongs to this
+    // request, and would be stale by the time a later selection makes the named one valid.
+    if (userInfo && panel->selectedInspector() == inspector) sendUserInfoToInspector(inspector, userInfo);
 }
 
 // ---- The panel
